The test fixture covers hashing a file by its path, but nothing checks get_open_file_hash, which works on a descriptor that is already open. Please cover what its declaration promises in both the fast and the slow mode: it reads from the start of the file whatever the descriptor's offset, it stops at the given size, and an empty file gives the hash of empty input. Callers hashing an open file depend on these promises.

The fixture offers write, which creates a file in the temporary directory and returns its path, so its cases naturally go through routines that take a path. get_open_file_hash takes a descriptor, a size, the fast flag and a path, which its declaration mentions only in connection with read errors. Its contract differs from that of get_file_hash in ways that a path-based case cannot reach: the descriptor may stand anywhere, the caller sets how many bytes count, and an empty file gives a real hash instead of "". A regression in any of these would go unnoticed here.

I add a small fixture helper, open_hash, which opens the file read-only, moves the descriptor to a chosen offset, calls get_open_file_hash and closes the descriptor. Repeating those steps in each test would bury what the test is about. The helper checks the open and the seek with EXPECT_ macros, because the ASSERT_ macros cannot be used in a function that returns a string.

For the expected values I use sha256_data over the bytes in memory rather than get_file_hash on the same path. The two file routines probably share reading code, so comparing one with the other could hide a common mistake. For the empty file I compare with k_sha256_of_empty_input, because get_file_hash deliberately gives "" there and the two answers must not be confused.

The offset test uses sizes 1, 65537 and 196625, each with the descriptor at the start, in the middle and at the end. Take the one-byte file with the descriptor at offset 1. An implementation that read from the current position would find no data, and today no assertion would catch that; with the new test the result must equal the hash of that one byte. The size test writes 131077 bytes of 'h' followed by 100000 bytes of 't' and asks for the first 131077. The declarations give pieces of 128 KiB for the fast routine and 64 KiB for the slow one, so in both modes the last piece that counts holds just 5 bytes. A routine that hashed whole pieces would take in some of the 't' bytes and fail. This is the situation of a file that has grown since its size was taken.

I leave two things out on purpose. The declaration does not say where the descriptor's offset stands after the call, so I assert nothing about it. It also does not spell out what happens when the file is shorter than the given size, and a test for that would pin down a guess. The whole change stays within the tests, and the helper uses only calls from the system headers and the declared hash function, so no new include is needed.

@@ -29,6 +29,15 @@
     const std::string path = (dir_ / name).string();
     test_support::write_file(path, content);
     return path;
+  }
+  // get_open_file_hash through a descriptor of the file that stands at offset.
+  std::string open_hash(const std::string& path, uint64_t size, off_t offset, bool fast) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(offset, ::lseek(fd, offset, SEEK_SET)) << path;
+    const std::string hash = common::get_open_file_hash(fd, size, fast, path.c_str());
+    ::close(fd);
+    return hash;
   }
   test_support::temp_dir_t tmp_;
   const fs::path& dir_ = tmp_.path();
@@ -63,6 +72,35 @@
     EXPECT_EQ(common::get_file_hash_slow(path), text) << size;
     EXPECT_EQ(common::get_file_hash(path, true), text) << size;
     EXPECT_EQ(common::get_file_hash(path, false), text) << size;
+  }
+}
+
+TEST_F(FileHash, OpenFileIsReadFromItsStart) {
+  std::mt19937 random(12);
+  for (const size_t size : {size_t(1), size_t(65537), size_t(65536 * 3 + 17)}) {
+    std::string content(size, '\0');
+    for (char& c : content) c = char(random());
+    const std::string path = write("open" + std::to_string(size), content);
+    char text[SHA256_DIGEST_STRING_LENGTH];
+    sha256_data(content.data(), content.size(), text);
+    for (const off_t offset : {off_t(0), off_t(size / 2), off_t(size)}) {
+      EXPECT_EQ(open_hash(path, size, offset, true), text) << size << " at " << offset;
+      EXPECT_EQ(open_hash(path, size, offset, false), text) << size << " at " << offset;
+    }
+  }
+}
+
+TEST_F(FileHash, OpenFileIsReadUpToTheGivenSize) {
+  // As for a file that has grown since its size was taken; an empty one has
+  // the hash of the empty input here, not "".
+  const std::string head(65536 * 2 + 5, 'h');
+  const std::string grown = write("grown", head + std::string(100000, 't'));
+  const std::string empty = write("empty", "");
+  char text[SHA256_DIGEST_STRING_LENGTH];
+  sha256_data(head.data(), head.size(), text);
+  for (const bool fast : {true, false}) {
+    EXPECT_EQ(open_hash(grown, head.size(), 0, fast), text);
+    EXPECT_EQ(open_hash(empty, 0, 0, fast), k_sha256_of_empty_input);
   }
 }
 
